The glow around a windowless control can spill over parts of the screen where that control is not visible. Its clip rectangle respects the right and bottom ends of the parent's visible area, but not where that area starts on the left and top. A button on a panel that is partly scrolled out of view is therefore treated as fully visible there. The clip should match the visible part on all four sides and be empty when nothing shows. The placement code in UpdateGlow should also become readable, and the rule for which kinds glow on hover, now written twice, should exist once.

UpdateGlow needs three things before a glow can appear: the bounds of the control on the screen in r, the visible part of it in clip, and the window that is to own the glow in ownerWnd. At present it works all three out inline, once for a windowed control, once for a windowless one and once for a bare window handle. The windowless case is the only one that calculates clip by hand, and that is where the fault sits.

For a windowless control the code takes the clip box of the parent's DC into pc and then sets the four sides of clip. The right side is pc.right - L when the control reaches beyond pc.right, and the bottom side is treated the same way. The left side, however, is -L when L is negative and 0 otherwise, and the top follows T in the same manner. Neither pc.left nor pc.top is read anywhere.

That is correct only as long as the parent's visible area starts at the parent's own corner. The clip box of a client DC does not guarantee this. When the parent is itself pushed partly beyond the left edge of a scrolling container, its clip box starts at a positive x, because the system has already cut away what the container hides. A control lying across that edge is then partly hidden, but clip says that it is visible from its own left side.

Take a parent whose clip box is left 50, top 0, right 300, bottom 200, and a control at Left 20, Top 10 with width 100 and height 24. The present lines give a clip of left 0, top 0, right 100, bottom 24, which is the whole control. The control covers 20 to 120 in the parent, so its first 30 pixels are hidden. The right answer is left 30, top 0, right 100, bottom 24.

The lack of overlap shows the same weakness more clearly. With the same clip box and a control at Left 10 with width 30, nothing of the control is visible, yet the present lines still report its full width from 0 to 30. On the other side, a control at Left 90 with width 20 under a clip box that ends at 80 gets a right side of 80 - 90, which is -10. That rectangle is inverted rather than empty.

Adding pc.left and pc.top to the two ternaries would repair the first example, but it would keep four separate formulas that have to agree, and it would still produce inverted rectangles. What the code wants is an intersection. I take the control's BoundsRect and the parent's clip box, both in the parent's client coordinates, intersect them with IntersectRect and shift the result by the control's own position. When the two do not meet, I return a rectangle of zeros. VisibleGlowPart does exactly this and nothing else.

The case that already works has to keep its values. With Left -5, width 100 and a clip box from 0 to 80, the present lines give 5 to 85. The intersection is 0 to 80, and shifting it by 5 gives 5 to 85 again. A control that lies entirely inside the clip box comes out as 0 to its width and 0 to its height, as it does today. So the results change only where the clip box starts inside the control or misses it.

I keep the parent's clip box as the source instead of climbing through the parents and intersecting their rectangles myself. The system has already applied the ancestors' limits when it reports that box, so a climb would repeat its work and could disagree with it. It would also need window positions for parents that may not have a window yet. The information is in pc today, and the fault is only that half of it is ignored.

The surrounding code gets the same treatment, because the fault is hard to notice in a function that mixes three subjects. PlaceWindowGlow holds the GetWindowRect, GetWindowDC and GetClipBox sequence that exists twice, for w->Handle() and for Wnd. PlaceGraphicGlow holds the windowless case and returns false when the parent has no window, where UpdateGlow returns today. UpdateGlow is then left with deciding whether a glow is due and with choosing between these cases.

GlowOwnerWindow takes over the search for the form and the choice of owner. Its order matters. Today form->Handle() is evaluated for a free form before the MDI test, and asking for the handle may create the window. I therefore fetch that handle first and test fsMDIChild afterwards, so the MDI branch sees the same window as before. A form inside another control still prefers that parent's window and falls back to its own, and the skinned MDI frame is still found through AskWindow, which is true only for an answer of 1.

A null result from GlowOwnerWindow means that there is no form above the control, and UpdateGlow returns as it does now when form stays null. I leave a glow that is already showing alone on that path, and likewise when a window is missing, because the present code does so and whether it ought to be hidden there is a different question. The owner is also looked up before the bounds are measured, which keeps the order of the side effects.

The second duplication is the hover rule. CM_MOUSEENTER and CM_MOUSELEAVE both test IsNoGlowKind together with the range 92 to 94, and a comment warns that the two tests must stay alike, or a glow would be started that leaving does not clear. A warning like that is better replaced by a single function. IsHoverGlowKind contains the same condition, so kinds 92 to 94 stay excluded in both branches and no kind changes sides. I keep it apart from IsNoGlowKind, because that function is not static and folding the range into it could change the answer for its other users.

Two things stay outside this work. An empty clip is still handed on as it is, and I do not suppress the glow for it. With the mouse over the control some part of it should normally be visible, so the case is rare, and the drawing side probably copes with an empty rectangle better than with an inverted one, although that still has to be checked. The clip for windowed controls comes straight from GetClipBox and needs no correction, so its values stay as they are.

A test should replace the glow hook with one that records the rectangles and place a windowless control on a panel that is shifted left inside a visible container. It should pin the 30 to 100 example, the same situation for the top edge, and the 5 to 85 example as a guard for the old results. A control outside the visible area should yield an empty clip. For the hover rule it is enough to check that a kind between 92 and 94 neither starts a glow on CM_MOUSEENTER nor resets GlowIndex on CM_MOUSELEAVE.

@@ -81,6 +81,11 @@
   }
 }
 
+// The kinds for which CommonWndProc starts a glow on mouse enter and clears the glows on mouse
+// leave. Both branches ask here, so entering never starts a glow that leaving does not clear.
+// Kinds 92 to 94 are left out of both.
+static bool IsHoverGlowKind(int32_t k) { return !IsNoGlowKind(k) && (k < 92 || k > 94); }
+
 // Decides which controls take their colour and font colour from the section in ApplyColours, and
 // which repaint their frame when focus or mouse comes and goes.
 bool IsEditKind(int32_t k) {
@@ -579,6 +584,61 @@
 
 // ---------------------------------------------------------------- glow
 
+// Gives the window that is to own the glow of Control, or null when no form lies above it.
+static HWND GlowOwnerWindow(TControl* Control) {
+  TCustomForm* form = nullptr;
+  for (TWinControl* p = Control->Parent(); p; p = p->Parent())
+    if ((form = dynamic_cast<TCustomForm*>(p))) break;
+  if (!form) return nullptr;
+  // A form placed inside another control passes that parent's window as the owner, a free one
+  // its own window.
+  if (TWinControl* host = form->Parent()) return host->HandleAllocated() ? host->Handle() : form->Handle();
+  // Fetched before the MDI test, because asking for the handle may create the window whose
+  // parents are looked up there.
+  const HWND own = form->Handle();
+  // An MDI child's glow belongs to the skinned MDI parent (the window its client lies in).
+  if (form->FormStyle() == fsMDIChild)
+    if (HWND client = GetParent(own))
+      if (HWND frame = GetParent(client); frame && AskWindow(frame, AC_QUERYSKINNED)) return frame;
+  return own;
+}
+
+// The part of Bounds that lies inside Visible, measured from the top left corner of Bounds. Both
+// are given in the same coordinates. The result is all zeros when the two do not meet.
+static RECT VisibleGlowPart(const RECT& Bounds, const RECT& Visible) {
+  RECT part{};
+  if (!IntersectRect(&part, &Bounds, &Visible)) return RECT{};
+  OffsetRect(&part, -Bounds.left, -Bounds.top);
+  return part;
+}
+
+// Bounds is in screen coordinates. The clip box of a window DC is the visible part, measured from
+// the window's own corner.
+static void PlaceWindowGlow(HWND Wnd, RECT& Bounds, RECT& Clip) {
+  GetWindowRect(Wnd, &Bounds);
+  HDC dc = GetWindowDC(Wnd);
+  GetClipBox(dc, &Clip);
+  ReleaseDC(Wnd, dc);
+}
+
+// The same for a windowless control. It has no clip box of its own, so the visible part is worked
+// out from the parent's. False when there is no parent window to ask.
+static bool PlaceGraphicGlow(TControl* Control, RECT& Bounds, RECT& Clip) {
+  TWinControl* parent = Control->Parent();
+  if (!parent || !parent->HandleAllocated()) return false;
+  const POINT tl = Control->ClientToScreen(POINT{0, 0});
+  Bounds = RECT{tl.x, tl.y, tl.x + Control->Width(), tl.y + Control->Height()};
+  // The parent's visible area need not start at its corner: a parent scrolled partly out of view
+  // has a clip box with a positive left or top. With a box from 50 to 300 and a control from 20
+  // to 120, the visible part of the control runs from 30 to 100.
+  RECT pc{};
+  HDC dc = GetDC(parent->Handle());
+  GetClipBox(dc, &pc);
+  ReleaseDC(parent->Handle(), dc);
+  Clip = VisibleGlowPart(Control->BoundsRect(), pc);
+  return true;
+}
+
 void TsCommonData::UpdateGlow(bool HideIfShown, HWND Wnd) {
   TsSkinManager* m = GetSkinManager();
   const TsGeneralData* s = Section();
@@ -592,51 +652,19 @@
       HideGlowWindow(GlowIndex);
       return;
     }
-    TCustomForm* form = nullptr;
-    for (TWinControl* p = OwnerControl->Parent(); p; p = p->Parent())
-      if ((form = dynamic_cast<TCustomForm*>(p))) break;
-    if (!form) return;
-    // A form placed inside another control passes that parent's window as the owner, a free one
-    // its own window.
-    ownerWnd = form->Parent() && form->Parent()->HandleAllocated() ? form->Parent()->Handle() : form->Handle();
-    // An MDI child's glow belongs to the skinned MDI parent (the window its client lies in).
-    if (!form->Parent() && form->FormStyle() == fsMDIChild && form->HandleAllocated())
-      if (HWND client = GetParent(form->Handle()))
-        if (HWND frame = GetParent(client); frame && AskWindow(frame, AC_QUERYSKINNED)) ownerWnd = frame;
+    // Without a form above the control there is no window that could own the glow.
+    ownerWnd = GlowOwnerWindow(OwnerControl);
+    if (!ownerWnd) return;
     if (auto* w = dynamic_cast<TWinControl*>(OwnerControl)) {
       if (!w->HandleAllocated()) return;
-      GetWindowRect(w->Handle(), &r);
-      HDC dc = GetWindowDC(w->Handle());
-      // The clip box of a window DC is the visible part, measured from the window's own corner,
-      // while r is in screen coordinates.
-      GetClipBox(dc, &clip);
-      ReleaseDC(w->Handle(), dc);
-    } else {
-      TWinControl* parent = OwnerControl->Parent();
-      // The parent cannot be null here, because the climb that found the form started at it.
-      if (!parent->HandleAllocated()) return;
-      POINT tl = OwnerControl->ClientToScreen(POINT{0, 0});
-      r = RECT{tl.x, tl.y, tl.x + OwnerControl->Width(), tl.y + OwnerControl->Height()};
-      RECT pc{};
-      HDC dc = GetDC(parent->Handle());
-      GetClipBox(dc, &pc);
-      ReleaseDC(parent->Handle(), dc);
-      const int L = OwnerControl->Left(), T = OwnerControl->Top(), W = OwnerControl->Width(), H = OwnerControl->Height();
-      // A windowless control has no clip box of its own, so the visible part is worked out from
-      // the parent's, in the control's coordinates. With Left -5, width 100 and a parent clip
-      // ending at 80, it runs from 5 to 80 + 5 = 85.
-      clip.left = L < 0 ? -L : 0;
-      clip.top = T < 0 ? -T : 0;
-      clip.right = L + W > pc.right ? pc.right - L : W;
-      clip.bottom = T + H > pc.bottom ? pc.bottom - T : H;
+      PlaceWindowGlow(w->Handle(), r, clip);
+    } else if (!PlaceGraphicGlow(OwnerControl, r, clip)) {
+      return;
     }
   } else if (Wnd) {
     // With only a window handle there is no hover state to test; the caller decides when a glow is
     // due.
-    GetWindowRect(Wnd, &r);
-    HDC dc = GetWindowDC(Wnd);
-    GetClipBox(dc, &clip);
-    ReleaseDC(Wnd, dc);
+    PlaceWindowGlow(Wnd, r, clip);
     ownerWnd = GetTopLevelWindow(Wnd);
   } else {
     return;
@@ -913,9 +941,7 @@
           }
           if (!IsContainerKind(d.KindCode)) d.MouseAbove = true;
           if (win->HandleAllocated()) DefaultManager->SetHotWindow(win->Handle());
-          // Kinds 92 to 94 are left out here and in the leave branch; the two tests must stay
-          // alike, or a glow would be started that leaving does not clear.
-          if (!IsNoGlowKind(d.KindCode) && (d.KindCode < 92 || d.KindCode > 94)) d.UpdateGlow(false, nullptr);
+          if (IsHoverGlowKind(d.KindCode)) d.UpdateGlow(false, nullptr);
           const TsGeneralData* s = d.Section();
           if (IsEditKind(d.KindCode) && s && s->States > 1) {
             d.BgDirty = true;
@@ -933,7 +959,7 @@
     case CM_MOUSELEAVE:
       if (d.Skinned()) {
         if (!IsContainerKind(d.KindCode)) d.MouseAbove = false;
-        if (!IsNoGlowKind(d.KindCode) && (d.KindCode < 92 || d.KindCode > 94)) {
+        if (IsHoverGlowKind(d.KindCode)) {
           HideAllGlowWindows();
           // Hiding all glows does not reset this object's index, so it is done by hand.
           d.GlowIndex = -1;
